The variables window never says how much it is showing. While a search is active, a table with no rows looks the same whether nothing matches or there are no variables at all. When read-only and writable variables are selected together, Delete is enabled although the read-only ones are left out, and nothing says so beforehand.

Please have the window state, under its views, the number of variables, the number matching the search and the number selected, including how many of those are read-only. When nothing matches, it should name the search text. The counts must stay correct while variables come and go, and long text must not widen the window.

Today _UpdateButtons is the place where the window controller reacts visibly to its selection, and all it does is enable or disable three buttons. Edit and Delete follow validateMenuItem(EMenuAction::kOther), and Duplicate follows validateMenuItem(EMenuAction::kDuplicate). No widget among those lines carries a number, so the user has to count rows to learn what a search found.

The selection has a sharper version of the same gap. validateMenuItem returns true as soon as one suitable variable is found, and the comment above it says that a read-only and a writable variable together enable Delete, with the read-only one then left out. That rule is sensible, but the user only sees an enabled button. With two variables selected, one of them read-only, nothing in the button states tells that only one can be deleted.

I want a single line of text between the content box and the row of buttons. In the tree it reads "12 variables", and during a search it reads "3 of 12 variables". The selection follows when there is one, for example ", 2 selected, 1 of them read-only". If everything selected is read-only, the wording is ", 1 selected, read-only", which also explains why Edit and Delete are grey while Duplicate is not.

I considered putting the message for an empty result into the table itself, painted over its viewport. That would cover only one of the cases, would say nothing about the selection, and would need a painting override in MyNSTableView, which the device table uses as well. A line below both views covers the tree and the table with the same code and leaves the table class alone.

_UpdateButtons is the right place to refresh the line. It already runs when the table's selection changes, when the tree reports a change, and when the filter removes rows, resets or changes its layout. The class declaration stays as it is, so the controller gets no new member for the label. The label has the object name "varStatusLine" instead, and _UpdateButtons finds it in the window by that name. A test can find it in the same way.

The existing connections are not enough for counts, though. rowsInserted on the filter is not connected, because new rows never change which variables are selected. They do change the number of matches: shortening the search from "lamp" to "la", or renaming a variable so that it starts to match, brings rows in. So the filter's rowsInserted has to refresh the line too.

The total needs signals from the list itself. A variable whose name does not match can be added during a search without the filter announcing anything, yet "3 of 12" should become "3 of 13". Removal has an ordering trap: QSortFilterProxyModel takes its own row out before the source row is gone, so a refresh from the filter's rowsRemoved still reads the old total. The list's rowsRemoved comes after the row has left, and the refresh it triggers corrects the number. A reset needs nothing extra, because the filter passes it on after the source has finished.

One more case produces no model signal at all. If "zz" matches nothing and the user types another z, the filter has no rows to remove or insert, but the line quotes the search text and must change from "zz" to "zzz". setSearchText therefore calls _UpdateButtons once more after updateFilter. The extra call is cheap, and it also leaves the line right after the intermediate refreshes that the filter causes while the visible view has not switched yet.

As a worked example, take twelve variables, three of which contain "lamp", and select two of those three, one read-only. Under the present lines validateMenuItem(kOther) meets the writable variable and returns true, so all three buttons are enabled and that is the whole response. Under the new lines CountVariables gives selected 2 and readOnly 1, the buttons come out the same, and the line reads "3 of 12 variables, 2 selected, 1 of them read-only". Searching for "zzz" instead gives 0 of 12 variables, no name contains "zzz", with the search text in quotation marks.

validateMenuItem should use the same count as the line. If the two had separate loops, a later change to what counts as read-only could make the text contradict the buttons. With CountVariables, Duplicate asks whether selected is above zero and the other actions ask whether readOnly is below selected. For an empty selection both are false, as now, and an exception still logs under "validateMenuItem" and answers false. The small cost is that the loop no longer stops at the first suitable variable.

The text contains what the user typed, so it needs some care. A plain QLabel would guess the format and could treat a search for "<b>" as markup, so I fix the format to Qt::PlainText. A plain QLabel also asks for the full width of its text, so a long search would push the window wider. An ignored horizontal size policy removes that demand, and the label draws a version elided on the right. text() keeps the whole line, so a test can read it without showing the window. The total comes before the search text, so the search text is what gets cut first when nothing matches.

When the line is cut, a tooltip shows all of it. Tooltips also guess between plain and rich text, so the tip is escaped and wrapped in a span to make the reading unambiguous. It is set at the moment the tooltip event arrives, because whether the line fits depends on the current width.

The refresh runs inside slots, and selectedVariables is treated elsewhere in these lines as something that can throw, so the new block catches and logs like its neighbours. The buttons are set before it, so a failure there cannot leave them stale. The filter's source is also checked, because the proxy announces a reset when its source model is destroyed, and at that moment there is no list to count. I expect changes to a selected variable's read-only state to arrive through the tree's selectionDidChange, as they probably do for the buttons today, but that is worth checking.

Tests already drive this window through setSearchText, dupItem and deleteSelected, and those keep their signatures. New tests should pin the text for an empty list, for one variable and for several, with and without a search. They should also add and remove a variable that the filter hides and check that only the total moves, go from "zz" to "zzz" with no match, and compare the mixed and the fully read-only selection against the button states. A last one can set a very long search text and check that the window's minimum width does not grow.

@@ -4,7 +4,8 @@
  * which reads whichever view is shown, and a selection in the table is copied to the tree. Table
  * edits run through the filter proxy's setData into the variable objects, while new and deleted
  * variables go to the database client. CVarWindowQt holds the controller, restores the window's
- * placement on opening and saves it before releasing the controller.
+ * placement on opening and saves it before releasing the controller. A status line under the views
+ * counts the variables, the matches of a search and the selection, with its read-only variables.
  */
 #include "ui/shell/VariableWindow.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -89,6 +92,104 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(title);
     return button;
+}
+
+// _UpdateButtons finds the status line in the window by this object name.
+const QString kStatusLineName = QStringLiteral("varStatusLine");
+
+// One line of plain text that never asks for width, so a long search text cannot widen the window.
+// text() holds the whole line; what does not fit is cut while painting, and a tool tip then shows
+// all of it.
+class CVarStatusLine : public QLabel
+{
+public:
+    explicit CVarStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // The line can quote the search text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because it depends on the width at that moment. The
+        // span makes the tip rich text for certain, so the escaped characters show as typed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_Fitted() == text()
+                    ? QString()
+                    : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, _Fitted());
+    }
+
+private:
+    QString _Fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+struct SVarCounts
+{
+    std::size_t selected = 0;
+    std::size_t readOnly = 0; // of the selected ones
+
+    bool anyWritable() const { return readOnly < selected; }
+};
+
+SVarCounts CountVariables(const std::vector<std::shared_ptr<VarElem>>& variables)
+{
+    SVarCounts counts;
+    for (const auto& variable : variables) {
+        ++counts.selected;
+        if (variable->valueReadOnly())
+            ++counts.readOnly;
+    }
+    return counts;
+}
+
+// "No variables", "1 variable", "12 variables".
+QString TotalText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("No variables");
+    if (total == 1)
+        return QStringLiteral("1 variable");
+    return QStringLiteral("%1 variables").arg(total);
+}
+
+// "3 of 12 variables"; without a match the search text is named, last, so that a narrow window
+// cuts it and not the numbers.
+QString MatchText(const QString& searchText, int matches, int total)
+{
+    if (total == 0)
+        return TotalText(total);
+    QString text = QStringLiteral("%1 of %2").arg(QString::number(matches), TotalText(total));
+    if (matches == 0)
+        text += QStringLiteral(", no name contains \"%1\"").arg(searchText);
+    return text;
+}
+
+// What follows the count of variables: nothing without a selection, else ", 2 selected" and how
+// many of those are read-only.
+QString SelectionText(const SVarCounts& counts)
+{
+    if (counts.selected == 0)
+        return QString();
+    QString text = QStringLiteral(", %1 selected").arg(counts.selected);
+    if (!counts.anyWritable())
+        text += QStringLiteral(", read-only");
+    else if (counts.readOnly > 0)
+        text += QStringLiteral(", %1 of them read-only").arg(counts.readOnly);
+    return text;
 }
 
 } // namespace
@@ -272,6 +373,8 @@
     mContentBox->addWidget(mVarListView);
     mContentBox->setCurrentWidget(mVarTreeBox);
     column->addWidget(mContentBox, 1);
+    // One line for both views; _UpdateButtons fills it.
+    column->addWidget(new CVarStatusLine(window));
 
     auto* buttons = new QHBoxLayout();
     mNewVarButton = MakeButton(QStringLiteral("New"), "newVarButton", window);
@@ -303,6 +406,12 @@
     connect(mFilter, &QAbstractItemModel::rowsRemoved, this, [this] { _UpdateButtons(); });
     connect(mFilter, &QAbstractItemModel::modelReset, this, [this] { _UpdateButtons(); });
     connect(mFilter, &QAbstractItemModel::layoutChanged, this, [this] { _UpdateButtons(); });
+    // A shorter search text or a rename brings rows in, which changes the number of matches.
+    connect(mFilter, &QAbstractItemModel::rowsInserted, this, [this] { _UpdateButtons(); });
+    // The total is the list's own: it changes for rows the filter hides too, and the filter drops
+    // a row before the list does, so just the list's signal finds the new total.
+    connect(&list, &QAbstractItemModel::rowsInserted, this, [this] { _UpdateButtons(); });
+    connect(&list, &QAbstractItemModel::rowsRemoved, this, [this] { _UpdateButtons(); });
     // The keyboard reaches every command; deleting and duplicating belong to
     // the views themselves, so the search field and the editors keep their keys.
     for (QAbstractItemView* view :
@@ -324,7 +433,8 @@
     connect(find, &QShortcut::activated, mSearchField, [this] { mSearchField->setFocus(); });
 
     window->resize(480, 400);
-    // No selection signal has arrived yet, so the first state of the buttons is set by hand.
+    // No selection signal has arrived yet, so the first state of the buttons and of the status line
+    // is set by hand.
     _UpdateButtons();
 }
 
@@ -335,6 +445,23 @@
     mEditVarButton->setEnabled(writable);
     mDupVarButton->setEnabled(validateMenuItem(EMenuAction::kDuplicate));
     mDelVarButton->setEnabled(writable);
+
+    // The status line follows the same signals as the buttons and counts the same selection.
+    try {
+        QWidget* top = window();
+        auto* status = top ? top->findChild<QLabel*>(kStatusLineName) : nullptr;
+        if (!status)
+            return;
+        // The filter also resets when its list is destroyed, and then has no source to count.
+        const QAbstractItemModel* all = mFilter->sourceModel();
+        const int total = all ? all->rowCount() : 0;
+        const QString counted = mSearchViewVisible
+            ? MatchText(mSearchText, mFilter->rowCount(), total)
+            : TotalText(total);
+        status->setText(counted + SelectionText(CountVariables(selectedVariables())));
+    } catch (...) {
+        LogCurrentException(CCString("_UpdateButtons"));
+    }
 }
 
 VarWindowController::~VarWindowController() = default;
@@ -347,13 +474,16 @@
     // is set before updateFilter so that the table already holds the matches when it appears.
     mFilter->setFilterFixedString(text);
     updateFilter();
+    // Going from one text without matches to another moves no row and sends no signal, but the
+    // status line names the text.
+    _UpdateButtons();
 }
 
 void VarWindowController::_showSearchView(bool show)
 {
     mContentBox->setCurrentWidget(show ? static_cast<QWidget*>(mVarListView) : mVarTreeBox);
     // The flag must change before _UpdateButtons, because selectedVariables uses it to choose the
-    // view it reads.
+    // view it reads, and the status line to choose between the matches and the plain total.
     SetStored(mSearchViewVisible, show, "isSearchViewVisible");
     _UpdateButtons();
 }
@@ -581,9 +711,9 @@
 bool VarWindowController::validateMenuItem(EMenuAction action) const
 {
     try {
-        for (const auto& variable : selectedVariables())
-            if (action == EMenuAction::kDuplicate || !variable->valueReadOnly())
-                return true;
+        // Counted as for the status line, so the commands and the text cannot disagree.
+        const SVarCounts counts = CountVariables(selectedVariables());
+        return action == EMenuAction::kDuplicate ? counts.selected > 0 : counts.anyWritable();
     } catch (...) {
         LogCurrentException(CCString("validateMenuItem"));
     }
